Shrinking a camera image to less than half its width or height ignores some source pixels, so thin lines and small markers can vanish or shimmer. Strong reductions should take every pixel of the crop into account. Smaller reductions and enlargements must give the same bytes as today.

When the input and output sizes differ, Convert makes one call to CpuImageScaler::Scale with FilterMode::Bilinear and no mipmaps. Each output pixel then blends at most two source pixels along each axis. That is enough down to half size, but beyond it the sample positions lie more than two source pixels apart, and the pixels between them contribute nothing. Going from 640 to 160 columns, output column 0 samples at 0.5 * 4 - 0.5 = 1.5, so it blends source columns 1 and 2, while columns 0 and 3 are lost.

Passing FilterMode::Trilinear with mipmaps allowed would be the shortest remedy, but the scaler picks its two mip levels from the larger of the two ratios. A crop squeezed in height alone would therefore be blurred in width too. Its mip levels also drop the last pixel of an odd side. I prefer to halve each side separately with the same bilinear sampling while that side is still more than twice its target, then make the final call. A side that is already close enough keeps its size during a pass, which leaves it unblended. An odd side has to round up when halved: 5 becomes 3, which keeps the step below two pixels, whereas 2 would skip again.

Take a single row whose red values are 200, 0, 0, 200, reduced to one pixel. Today the sample at 1.5 blends the two middle pixels and returns 0. With halving, the first pass gives 100, 100 and the final call gives 100, the true mean. For 640 x 480 to 320 x 240 neither side exceeds twice its target, so the same single call runs with the same arguments as now.

Strong reductions return different bytes, which is the purpose. Each pass rounds to 8 bits, so a result may differ slightly from an exact average. The tracking code requests the image's own size, so it still takes the branch that moves the pixels through. Tests should pin the four-pixel row, a reduction of one side only, an odd side, and an exact halving that matches a single bilinear call.

@@ -47,6 +47,23 @@
     return IsSupportedTransformation(_params.transformation);
 }
 
+// A bilinear sample blends at most two pixels along each axis, so one pass to less than half of a
+// side would skip pixels. Such a side is halved first until the last pass at most halves it; the
+// other side keeps its size meanwhile. 640 to 160 goes through 320.
+std::vector<render::Color32> ScaleInSteps(std::vector<render::Color32> _pixels, int _width, int _height, int _outW,
+                                          int _outH) {
+    while (_width > 2 * _outW || _height > 2 * _outH) {
+        // Odd sides round up: 5 to 2 would skip pixels again, 5 to 3 does not.
+        const int nextW = _width > 2 * _outW ? (_width + 1) / 2 : _width;
+        const int nextH = _height > 2 * _outH ? (_height + 1) / 2 : _height;
+        _pixels = render::CpuImageScaler::Scale(_pixels, _width, _height, nextW, nextH, render::FilterMode::Bilinear,
+                                                false);
+        _width = nextW;
+        _height = nextH;
+    }
+    return render::CpuImageScaler::Scale(_pixels, _width, _height, _outW, _outH, render::FilterMode::Bilinear, false);
+}
+
 // _pixels: the input rectangle as read back (RGBA, rows bottom-up). Returns the output bytes:
 // native rows top-down unless mirrored.
 std::vector<uint8_t> Convert(const ConversionParams& _params, std::vector<render::Color32> _pixels) {
@@ -57,7 +74,7 @@
     std::vector<render::Color32> scaled =
         (inW == outW && inH == outH)
             ? std::move(_pixels)
-            : render::CpuImageScaler::Scale(_pixels, inW, inH, outW, outH, render::FilterMode::Bilinear, false);
+            : ScaleInSteps(std::move(_pixels), inW, inH, outW, outH);
     const bool mirrorX = HasTransformation(_params.transformation, CpuImageTransformation::MirrorX);
     const bool mirrorY = HasTransformation(_params.transformation, CpuImageTransformation::MirrorY);
     const bool alpha = _params.outputFormat == render::TextureFormat::RGBA32;
